When the choices write one file per text track, Save As puts the track files beside the name picked in the dialog and silently replaces any already there. The dialog only confirms the picked name, so somebody's corrections in a track file can be lost. Save As should ask about such a changed file as Save does, without asking again about the picked name. If the user keeps some files, the status should also say how many were written. If they keep every one, the dialog should return with the picked name and folder, ready to change.

Save As takes its origin from saveOrigin(false), which carries a question about changed files, and then clears it with origin.askReplace = {}. The comment there gives the reason: the dialog asked before it let an existing file be chosen. That holds for the path the dialog returned, but not for every path the save may write.

With one file per text track, saveDraftAs writes NAME.trackN.EXT beside the chosen NAME.EXT. The dialog knows only NAME.EXT and confirms only that name. An origin without askReplace means that every file is replaced, so an existing track file is overwritten even when someone has corrected it by hand. Save, which keeps its askReplace, puts a question to the user in the same situation.

Suppose a draft has tracks 1 and 2 and the user picks D:\subs\demo.srt. There is no demo.srt, but demo.track1.srt is there with corrections made in another editor. Today the dialog has nothing to confirm, askReplace is empty, and both track files are written, so the corrections in demo.track1.srt are gone. Under the new lines the user is asked about demo.track1.srt before it is touched. The answer 是 replaces it, and 否 leaves it alone while demo.track2.srt is still written.

The simplest change would be to stop clearing askReplace. That would be wrong for the ordinary Save As of a single file: the system dialog asks whether to replace demo.srt, and then the program would ask about the same file again if it had been changed. So the origin for Save As has to know which path the dialog already settled. saveAsOrigin captures the chosen path and lets exactly that path through, while any other path goes to the same question Save uses.

I move that question out of the lambda in saveOrigin into mayReplaceChanged, so both kinds of save share the wording, the owner window and the DialogOpen guard. The guard matters more now that Save As can ask in the middle of writing. saveDraftAs works on a span over the imported rows, and DialogOpen disables the draft list window, so no other draft can be opened from there and replace those rows while the question is up. For Save itself the extraction changes nothing: the function runs the same statements as the lambda did.

The comparison between the chosen path and the one being asked about is an exact string comparison. saveDraftAs probably hands a single-file path through unchanged, which I would confirm in its implementation. If it did alter the spelling, the result would be a redundant question rather than a lost file, so the comparison errs on the harmless side. I prefer that to comparing names loosely and skipping a question that should have been asked.

A kept file is a new outcome for Save As. Its origin is not unasked, has no batch claims and until now had no question, so nothing could end up in result.kept. The existing draftSaveStatusText already handles kept files, but it reports only the first one when nothing failed. In the example, the user would read that demo.track1.srt was left alone and learn nothing about demo.track2.srt. saveAsStatusText therefore appends filesSavedText for the files that were written, which gives "已保存 1 个文件" after the kept-file message. I pass kAutoSaveOff there, as Save As already does, so the count carries no date or first-save wording.

I limit that addition to results with a kept file, a written file and no failure. A failure is the more important message and keeps the text it has today, and a plain success needs no extra count. I also leave Save's status alone, because its messages for mixed results are already in use and the task concerns Save As.

If the user declines every file, then nothing has been saved and the chosen name is evidently taken. Ending there would leave the user to start Save As again, whereas the system dialog goes back to its name box when its own replace question is declined. So saveTableAs becomes a loop that opens the dialog again while everyFileDeclined holds. Cancelling the dialog yields an empty path and returns, exactly as a cancel does now. The condition also requires failed to be empty, so a disk error is always shown instead of being hidden behind another dialog.

The reopened dialog should not fall back to the draft's name in the save folder, since the user may have navigated somewhere else. saveAsRequest takes the path chosen last and, when there is one, offers its name and folder. I cut the folder off just before the name so that its separator stays. folderOfPath would turn C:\demo.srt into C:, which does not name the root of the drive. The style comes from styleOfFileName where the name has a known extension, so a user who picked demo.vtt gets the matching filter first. On the first round the path is empty, styleOfFileName has no answer, and the request is the same as today's.

There is one question per changed track file, asked as the save reaches it. A single question for all of them would need the list of files before anything is written, and saveDraftAs offers no such preview. Rebuilding its track naming here would duplicate a rule that belongs to the export code. Save already asks file by file, so the two behave alike. The comment on SaveOrigin::askReplace still names Save As as a save without a question, and that wording should be corrected separately.

Bookkeeping stays in noteSaved, called once after the loop. A round in which every file was declined wrote nothing, so there is nothing to store in the record of written files. When some files are kept, noteTableSaved receives that result, and because a kept file means the table was not wholly written, unsaved edits stay marked. That is right, since the kept file does not hold them.

Tests should pin the case that loses data: a changed track file beside the chosen name is asked about, survives 否 and is replaced after 是. A single-file Save As over a changed file should raise no question from the program. With one of two files kept, the status should contain the count 1. With both kept, the dialog stub should be called a second time with demo.srt and D:\subs\, and returning an empty path from that call should end the save with both files intact.

@@ -33,10 +33,31 @@
   return state.currentOutputName.empty() ? state.currentDraftName : state.currentOutputName;
 }
 
-gui::SaveFileRequest saveAsRequest(int style) {
-  const SaveAsOffer offer = saveAsOffer(outputName(), style);
-  return {offer.filter, offer.defaultExtension, offer.fileName,
-          mainWindow().edit(kSaveFolderBox).text()};
+// What the Save As dialog offers: the draft's name in the save folder at first; after
+// `lastChosen`, whose files the user kept, that name where it was chosen, to be changed.
+gui::SaveFileRequest saveAsRequest(int style, const std::string& lastChosen) {
+  const SaveAsOffer offer =
+      saveAsOffer(outputName(), styleOfFileName(lastChosen).value_or(style));
+  if (lastChosen.empty()) {
+    return {offer.filter, offer.defaultExtension, offer.fileName,
+            mainWindow().edit(kSaveFolderBox).text()};
+  }
+  const std::string name(lastPathPart(lastChosen));
+  // The folder keeps its separator: "C:" alone would not be the drive's root.
+  return {offer.filter, offer.defaultExtension, name,
+          lastChosen.substr(0, lastChosen.size() - name.size())};
+}
+
+// The path the user chooses in the Save As dialog; "" when cancelled.
+std::string askSaveAsPath(int style, const std::string& lastChosen) {
+  const DialogOpen dialog;
+  return gui::saveFileDialog()(mainWindow().handle(), saveAsRequest(style, lastChosen));
+}
+
+// Asks whether a file that is not as the program wrote it may be replaced.
+bool mayReplaceChanged(const std::string& path) {
+  const DialogOpen dialog;
+  return gui::askYesNo(mainWindow().handle(), replaceChangedFileQuestion(lastPathPart(path)));
 }
 
 // Save asks before it replaces a file someone else changed; the saves the user did not ask for
@@ -44,12 +65,7 @@
 SaveOrigin saveOrigin(bool unasked) {
   SaveOrigin origin{unasked, sharedState().writtenFiles.get()};
   origin.draft = {sharedState().draftIdentity.folder};
-  if (!unasked) {
-    origin.askReplace = [](const std::string& path) {
-      const DialogOpen dialog;
-      return gui::askYesNo(mainWindow().handle(), replaceChangedFileQuestion(lastPathPart(path)));
-    };
-  }
+  if (!unasked) origin.askReplace = mayReplaceChanged;
   return origin;
 }
 
@@ -57,6 +73,16 @@
 void noteSaved(const DraftSaveResult& result) {
   noteTableSaved(result);
   if (!result.written.empty()) sharedState().writtenFiles->store();
+}
+
+// Save As asks as Save does, but not about the chosen path: the dialog asked before it let a file
+// be chosen that is there. It knows nothing of the track files written beside that path.
+SaveOrigin saveAsOrigin(const std::string& chosen) {
+  SaveOrigin origin = saveOrigin(false);
+  origin.askReplace = [chosen](const std::string& path) {
+    return path == chosen || mayReplaceChanged(path);
+  };
+  return origin;
 }
 
 void saveTableIntoFolder(bool unasked, const std::string& ending = {}) {
@@ -72,6 +98,22 @@
   showStatusText(
       draftSaveStatusText(result, SaveKind::save, draftName, style, mode, currentLocalDateTime()) +
       ending);
+}
+
+// Whether a Save As came to nothing because the user kept each file it would have replaced.
+bool everyFileDeclined(const DraftSaveResult& result) {
+  return !result.kept.empty() && result.written.empty() && result.failed.empty();
+}
+
+// The status text names only the first file the user kept, so the number of files written beside
+// it follows.
+std::string saveAsStatusText(const DraftSaveResult& result, int style) {
+  const LocalDateTime now = currentLocalDateTime();
+  std::string text =
+      draftSaveStatusText(result, SaveKind::saveAs, outputName(), style, kAutoSaveOff, now);
+  if (result.failed.empty() && !result.kept.empty() && !result.written.empty())
+    text += " " + filesSavedText(result.written.size(), kAutoSaveOff, now);
+  return text;
 }
 
 }  // namespace
@@ -93,19 +135,16 @@
   if (shownRowCount() == 0) return;
   const int style = saveStyle();
   std::string path;
-  {
-    const DialogOpen dialog;
-    path = gui::saveFileDialog()(mainWindow().handle(), saveAsRequest(style));
-  }
-  if (path.empty()) return;
-  // The dialog asked before it let a file be chosen that is there.
-  SaveOrigin origin = saveOrigin(false);
-  origin.askReplace = {};
-  const DraftSaveResult result =
-      saveDraftAs(path, importedRows(), style, currentExportChoices(), importedCanvas(), origin);
+  DraftSaveResult result;
+  // A name whose files the user keeps is taken: the dialog comes back for another one.
+  do {
+    path = askSaveAsPath(style, path);
+    if (path.empty()) return;
+    result = saveDraftAs(path, importedRows(), style, currentExportChoices(), importedCanvas(),
+                         saveAsOrigin(path));
+  } while (everyFileDeclined(result));
   noteSaved(result);
-  showStatusText(draftSaveStatusText(result, SaveKind::saveAs, outputName(), style, kAutoSaveOff,
-                                     currentLocalDateTime()));
+  showStatusText(saveAsStatusText(result, style));
 }
 
 void onBrowseSaveFolder() {
